The settings fuzzer loads a settings file, saves it and loads it again, but it never does what a user does next about project modules that the file neither selects nor marks as left out: select them or leave them out. A choice that is lost, refused on the next load or reported again would go unnoticed. Wherever the fuzzer already checks that saving is stable, it should also try both choices and demand that each one survives saving and loading. It should demand too that no module is reported afterwards, and that nothing changes when no module was open to choice.

The fuzzer's last steps load the saved settings into `second`, compare `settingsLines()` and the fields, write once more and demand that the text on disk equals `saved`. That pins the plain round trip. In these steps the settings are never changed between loading and saving, so whatever the settings code does to alter them goes unexercised here.

The alteration that matters most for this file format is the one about modules. `SettingsFile` can select the modules that are neither selected nor left out on purpose, or note that they are left out, through `addOtherModules` and `leaveOutOtherModules`. Both change what gets written, and the second relies on a line without an equals sign that is easy to lose in a reader that takes arbitrary text. `unlistedModules` and `notes` are what tell a user about such modules, so a faulty round trip would show up as a message that returns although the user has answered it.

I want both choices tried from the same starting text, because the first one leaves nothing open for the second. So the helper, `savedChoice`, puts `saved` back on the in-memory disk, loads it into fresh settings, applies the choice it is given and writes the file. It then loads that file into another fresh record. Passing the choice as a pointer to a member function keeps the two runs identical apart from the call itself. Calling both functions on `second` would be shorter, but the second call would then find nothing left to do and the test would prove little.

After the second load, the helper demands four things: the file is accepted, the lines equal those from just before the write, `unlistedModules` is empty and `notes` is empty. `notes` gives either the fault of the file or one entry for each unlisted module, so for an accepted file with no unlisted module it has to be empty. I check both functions because a user sees the notes, while other code probably asks for the modules directly.

Those demands alone would accept a choice that does too much, or two choices that write the same thing. The helper therefore returns the text on disk, and the caller compares the results. Whether anything is open is recorded in `isSettled`, taken right after `second` is loaded and before its own write, so that it describes the file as it was read. If nothing is open, both results must equal `saved`. If something is open, both must differ from `saved` and from each other.

Take a project with two modules, M and C, and a settings file that selects only M. Under the present lines, `second` loads that selection, the lines match, the write gives `saved` again and the run ends without a question about C. Under the new lines `isSettled` is false. `added` then selects both modules, `leftOut` selects M and notes that C is left out, and neither may report C when it is loaded again. If the file selects both modules, `isSettled` is true, and `added` and `leftOut` must both be byte for byte the same as `saved`.

The order of modules needs a thought, since selecting the others may put them behind those already selected. The lines are compared with what the same object held just before writing, not with an expected order, so the check doesn't depend on where new entries go. The exact comparison with `saved` applies only when there is nothing to add, and there the existing stability check already demands that an untouched write reproduces the text.

The new part runs only for inputs that get as far as the stability check, which is right, because a choice can't be judged on settings that don't load again. It costs four more loads and two more writes for each such input, all in memory, which I accept for a fuzzer. The messages differ from the existing ones, so an abort shows which stage failed. The comment at the top describes only the plain round trip, so it has to mention the choices as well.

@@ -1,5 +1,6 @@
 // A settings file: loaded or refused, and if it's loaded, saved so that loading it again gives the
-// same.
+// same. So does what is saved once somebody has chosen what becomes of the modules that it doesn't
+// list.
 #include "base/paths.h"
 #include "fuzz/fuzz_target.h"
 #include "fuzz/memory_files.h"
@@ -19,6 +20,30 @@
 
 const std::string kFile = "/p/P.tamrik";
 const std::string kData = "/data";
+
+using Choice = void (tamrikon::SettingsFile::*)(tamrikon::VBE&);
+
+/// Loads `saved`, settles by `choose` what becomes of the modules that it doesn't list, and demands
+/// that loading it again tells of none of them. The result is the file that was saved then.
+std::string savedChoice(const std::string& saved, Choice choose, tamrikon::VBE& ide,
+                        tamrikon::test::MemoryFiles& disk, tamrikon::TextFiles& files) {
+  using namespace tamrikon;
+  disk.files[kFile] = saved;
+  ProjectSettings settings;
+  SettingsFile file(settings, kData, files);
+  test::demand(file.readProjectSettings(ide), "what was saved is refused before a choice");
+  (file.*choose)(ide);
+  const std::string lines = file.settingsLines();
+  test::demand(file.writeSettingsFile(ide) == 0, "the choice isn't saved");
+
+  ProjectSettings again;
+  SettingsFile second(again, kData, files);
+  test::demand(second.readProjectSettings(ide), "the choice is refused");
+  test::demand(second.settingsLines() == lines, "another choice is loaded than was saved");
+  test::demand(second.unlistedModules(ide).empty(), "a module is unlisted after the choice");
+  test::demand(second.notes(ide).empty(), "a module is told of after the choice");
+  return disk.files[kFile];
+}
 
 }  // namespace
 
@@ -53,6 +78,7 @@
   SettingsFile second(again, kData, files);
   test::demand(second.readProjectSettings(*ide), "what was saved is refused");
   test::demand(second.settingsLines() == lines, "other lines are loaded than were saved");
+  const bool isSettled = second.unlistedModules(*ide).empty();
   const std::vector<SettingField> fields = settingFields(settings);
   const std::vector<SettingField> loaded = settingFields(again);
   for (std::size_t n = 0; n < fields.size(); ++n) {
@@ -64,4 +90,14 @@
   }
   second.writeSettingsFile(*ide);
   test::demand(disk.files[kFile] == saved, "saving isn't stable");
+
+  const std::string added = savedChoice(saved, &SettingsFile::addOtherModules, *ide, disk, files);
+  const std::string leftOut =
+      savedChoice(saved, &SettingsFile::leaveOutOtherModules, *ide, disk, files);
+  if (isSettled) {
+    test::demand(added == saved && leftOut == saved, "a choice is made where none is open");
+  } else {
+    test::demand(added != saved && leftOut != saved, "a choice leaves no trace");
+    test::demand(added != leftOut, "selecting a module and leaving it out are saved alike");
+  }
 }
